Without --max-memory, zel takes its default memory cap from the physical memory of the machine alone. Inside a Linux container or a service with its own memory limit, that default can be larger than everything the process is allowed to use. A script that grows too much is then likely to be killed by the kernel instead of getting zel's own "Not enough memory" error.

The default should be a quarter of the control group's memory limit when that is smaller than today's default. It should work for cgroup v1 and v2, and stay as it is where no such limit applies.

DefaultMemoryLimit asks sysconf for the number of physical pages and the page size and returns a quarter of their product, or a flat 4 GiB when either value is unknown. Both numbers describe the machine. They do not change when the process runs in a control group with a memory limit, which is how containers and service managers restrict memory on Linux. The default is therefore computed from memory that the process may never be allowed to touch.

Take a machine with 64 GiB and a container limited to 2 GiB. The present code returns 16 GiB, eight times what the container may use, so the kernel can act before the cap does. The script author expects a readable error and probably sees a killed process instead. With the change the function takes the smaller of 16 GiB and a quarter of 2 GiB, which is 512 MiB. On the same machine without any group limit it still returns 16 GiB.

main calls LimitMemory with the user's value if there is one and with DefaultMemoryLimit() otherwise, so correcting the default is enough. An explicit --max-memory keeps its exact meaning, even when it is larger than the group's limit, because the user has asked for that number. I considered clamping inside LimitMemory, but that would silently override an explicit choice and mix two decisions in one function.

Finding the limit takes two steps. /proc/self/cgroup says which group the process is in, and the limit is in a file of that group's directory under /sys/fs/cgroup. In version 2 the line starts with "0::" and the file is memory.max. In version 1 the line contains ":memory:" and the file is memory.limit_in_bytes under the memory directory. A system that mixes both versions has both kinds of line, so I read every line and keep the smallest result instead of stopping at the first match. A version 2 directory without a memory controller has no memory.max, so it contributes nothing.

Reading only the process's own group is not enough, because limits are hierarchical: a service may have no limit itself while the slice above it has one. I therefore start at the group's path and cut off the last component until the path is empty, taking the minimum on the way. For "/a/b" this visits "/a/b", "/a" and the root. The same walk covers a version 1 container where /proc/self/cgroup may show the path as the host sees it while the container's own group is mounted at the root. The long path then does not exist, its reads fail, and the last step reads the file that counts.

The files hold either a decimal number or, in version 2, the word "max". Extracting "max" into a std::size_t fails, and so does extracting from a file that did not open, so one test of the stream covers both cases and yields kNoLimit. Version 1 has no such word and reports a huge number when nothing is set, 9223372036854771712 with 4 KiB pages. It needs no special case, since a quarter of it is still far above a quarter of any real machine's memory.

A limit of zero does need care. LimitMemory treats 0 as a request for no cap, so a group file containing 0 would turn the strictest limit into none at all. A process can hardly run in such a group, but ReadLimit treats 0 as no limit, so DefaultMemoryLimit falls back to the machine's value. Real limits are whole pages, so dividing one by four cannot give zero either.

Using the largest std::size_t as kNoLimit keeps DefaultMemoryLimit short. A quarter of it is about 2^62 on a 64-bit system, so std::min picks the machine's value without a separate branch. The 4 GiB fallback gets the same treatment: with unknown physical memory and no group limit the result is still 4 GiB, and with a 2 GiB group limit it becomes 512 MiB. I divide the group's limit by four as well, instead of using it whole, so that the default remains the same share of the memory that is really available.

The cost is a few tiny reads at startup, and a missing /proc or /sys simply leaves today's default. The only new include is <algorithm>, for std::min. The public declaration describes the default as a quarter of the physical memory, which is loosely right if it is read as the memory the process can have. I state the exact rule in comments beside the code, because the interface itself does not change.

A test on any host can check that DefaultMemoryLimit() is greater than zero and at most a quarter of the physical memory when sysconf knows it. The group case needs a process started under a limit, for example a container with 2 GiB on a machine with more memory, where the result should be 512 MiB. A second such run should put the limit on a parent group only, since that pins down the walk upwards.

@@ -1,9 +1,12 @@
 // The memory cap (per object and for the whole address space) and the SIGINT handler of zel.
+// The default cap follows the memory limit of the process's control group (containers, services) where
+// that is tighter than the machine's physical memory.
 #include "apps/zel/process.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// "No limit" as a number of bytes: larger than any real one, so std::min ignores it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where Linux mounts the control groups.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
 // The expression the SIGINT handler cancels; null until the script is about to run. A Ctrl-C before then
 // is remembered in gInterrupted and passed on when the target is set.
 TZelExpression* volatile gInterruptTarget = nullptr;
@@ -26,6 +35,47 @@
   if (gInterruptTarget && gInterruptTarget->CancelRequested()) EndByInterrupt();
   gInterrupted = 1;
   if (gInterruptTarget) gInterruptTarget->RequestCancel();
+}
+
+// The bytes a control group's limit file names; kNoLimit when it is missing, says "max" or holds 0 (which
+// LimitMemory would take for "no cap").
+std::size_t ReadLimit(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::size_t bytes = 0;
+  if (!(file >> bytes) || bytes == 0) return kNoLimit;
+  return bytes;
+}
+
+// The tightest limit of the group `path` below `root` and of the groups above it, which bind it too. In a
+// container `path` may be the host's name of the group, absent here: the walk then ends at `root`, where
+// the container's own group is mounted.
+std::size_t TightestLimit(const std::string& root, std::string path, const std::string& limitFile) {
+  std::size_t tightest = kNoLimit;
+  for (;;) {
+    tightest = std::min(tightest, ReadLimit(root + path + "/" + limitFile));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in (cgroup v1 and v2), or kNoLimit.
+std::size_t CgroupMemoryLimit() {
+  const std::string root = kCgroupRoot;
+  const std::string v2 = "0::";
+  const std::string v1 = ":memory:";
+  std::size_t tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind(v2, 0) == 0) {
+      tightest = std::min(tightest, TightestLimit(root, line.substr(v2.size()), "memory.max"));
+    } else if (const std::size_t at = line.find(v1); at != std::string::npos) {
+      const std::string path = line.substr(at + v1.size());
+      tightest = std::min(tightest, TightestLimit(root + "/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return tightest;
 }
 
 // The process's current virtual size in bytes (the "VmSize" of /proc/self/status), or 0.
@@ -48,8 +98,10 @@
 std::size_t DefaultMemoryLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return std::size_t{4} << 30;  // unknown: 4 GiB
-  return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
+  // sysconf reports the whole machine even inside a container: the group's limit counts when tighter.
+  const std::size_t groupShare = CgroupMemoryLimit() / 4;
+  if (pages <= 0 || pageSize <= 0) return std::min(std::size_t{4} << 30, groupShare);  // unknown: 4 GiB
+  return std::min(static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize), groupShare);
 }
 
 void LimitMemory(std::size_t bytes) {
